If a developer leaves an unusable minimum in the resize dialog, such as an empty box or "abc", and then sets that axis to Fixed, the box is disabled with the bad text still in it. OK then refuses and puts the focus on a box that cannot be edited.

When a minimum row is disabled, a text that OK would refuse should be replaced by the minimum stored in the rule. The same should hold when Reset or a partner's choice disables the row. Readable minimums must stay as typed, and OK must keep checking every row.

`ActionChosen` disables a minimum row through the `set_row` lambda, which sets `enabled` on the question label, the box and the units label and does nothing else. Whatever text is in the box at that moment stays there. The comment above `Commit` says that rows disabled by `ActionChosen` are read and checked like the others, and that the first bad field ends the pass through `Refuse`, which sets `window.focus` to the name it is given. Each of these rules makes sense alone, but together they trap the developer: a text typed while the row was enabled can block OK after the row has been disabled.

Take an axis whose rule has a minimum of 300 and whose action is the percentage one, so its box is editable. The developer types "abc" and then picks Fixed. With the present lines the box becomes disabled and still holds "abc", so OK refuses it and the focus goes to a box that accepts no typing. The developer has to guess that the axis must be switched away from Fixed, or its use-current box ticked, just to repair a number that Fixed makes irrelevant. With the new lines the box reads "300" once the row is disabled, and OK can read it. If the developer had typed "450" instead, `MinimumFromText` returns a value, so the box keeps "450" under both the present and the new lines.

One alternative is to let `Commit` skip disabled rows. I decide against it because `Commit` would then need another source for the minimum of a skipped row, and a readable number in a disabled box would either be dropped or need a special case. Its comment states that disabled rows are checked, and other code may depend on that. Sending the focus to the action list instead would make the refusal easier to escape, but the developer would still be stopped over a field that is out of use. Repairing the text when the row is disabled removes the cause and leaves the checking rules as they are.

`set_row` is the right place for the repair, because it is where the box loses its `enabled` flag. Reset runs `ActionChosen` for every axis, and a size list runs its partner's handler, so those paths get the same repair with no code of their own. The test for a bad text should be `MinimumFromText`, the function declared as the way OK reads a minimum box. If I wrote a separate check here, the two could come to disagree about blanks, signs or exponents.

For the replacement I use the rule's stored minimum. `UseCurrentChanged` already falls back to that number when there is no live value, so the dialog has a precedent for it. The conversion to text is now needed in two handlers, so I move it into a small helper, `StoredMinimumText`, which both of them call. What ticking a box shows does not change. The last readable text the developer typed would be another candidate, but keeping it would need extra state per axis for little benefit.

Writing to the box from code runs its change handler, and `MinimumChanged` clears the tick while `setting_from_current_` is `kFalse`. That is correct here, because the stored minimum is not a fresh reading of the live control. In the usual case the tick is already off, since typing the bad text cleared it. I therefore leave the flag down during this write. Clearing a tick leads into `UseCurrentChanged`, which writes no text when the box is unticked, so the handlers do not loop.

The load also runs this handler, probably before it fills the boxes from the rule. The boxes should then still hold their readable starting text, so the repair should not fire. The comment above `Reset` says that minimums stay, which is no longer quite true, and the comment above `Commit` should explain how a disabled row comes to hold a readable text. I correct both.

A test should type a bad text into an enabled box, pick Fixed, and expect the stored minimum in the box and an OK that closes the dialog. The same check is worth making with an empty text, through Reset, and for a position row disabled by its size partner. A readable text should survive the same steps. A bad text that code writes into a box that is already disabled should still be refused by OK.

@@ -39,6 +39,11 @@
 // An item's key: a colon and the number.
 std::string ItemKey(std::string number) {
   return number.insert(0, 1, ':');
+}
+
+// The rule's minimum for one edge as a minimum box shows it, for when the box has no better text.
+std::string StoredMinimumText(const ResizeObject& rule, Edge edge) {
+  return std::to_string(rule.Axis(kInternal, edge).minimum);
 }
 
 // The order the load picks the rule's actions in. Each pick runs the list's handler, which also
@@ -375,12 +380,20 @@
 
 // Applies the selected action to the axis' own widgets and to its partner. Choosing ":1" sets the
 // partner to Fixed and locks its list, choosing ":2" takes ":1" away from the partner, and ":0"
-// lifts both limits. Code that selects an item itself calls this afterwards.
+// lifts both limits. ":0" also disables the axis' own minimum row, and a text there that OK would
+// refuse then gives way to the rule's minimum. Code that selects an item itself calls this
+// afterwards.
 void FrmDefineResize::ActionChosen(Axis& axis) {
   const widgets::ComboItem* selected = axis.action->Selected();
   if (selected == nullptr) return;
   Axis& pair = *axis.pair;
-  const auto set_row = [](Axis& a, bool enabled) {
+  const auto set_row = [this](Axis& a, bool enabled) {
+    // OK reads a disabled box too, and the developer cannot correct one, so a text that OK would
+    // refuse must not stay behind in it. The box's change handler runs as for an edit by hand and
+    // clears a tick that is still set: the rule's minimum is no fresh reading of the control.
+    if (!enabled && !MinimumFromText(a.box->text())) {
+      a.box->SetText(StoredMinimumText(*control_, a.edge));
+    }
     a.question->enabled = enabled;
     a.box->enabled = enabled;
     a.units->enabled = enabled;
@@ -423,7 +436,7 @@
   if (axis.check->value()) {
     const auto current = CurrentValue(axis);
     axis.box->SetText(current ? ShortestFloatText(*current)
-                              : std::to_string(control_->Axis(kInternal, axis.edge).minimum));
+                              : StoredMinimumText(*control_, axis.edge));
   }
   setting_from_current_ = kFalse;
 }
@@ -442,7 +455,8 @@
 
 // Two checking passes fill a local array indexed by edge, each ending at the first bad field
 // through Refuse, which leaves the dialog open. Rows that ActionChosen disabled are read and
-// checked like the others.
+// checked like the others; it replaces an unreadable minimum as it disables the row, so that the
+// developer is not sent to a box that takes no input.
 void FrmDefineResize::Commit() {
   // Everything is read and checked before the first write, so a refused OK leaves the rule whole.
   std::array<RuleAxis, 4> chosen{};
@@ -489,8 +503,9 @@
 }
 
 // Every list is set to Fixed before the first handler runs, because a size handler runs its
-// partner's too and would otherwise act on the partner's old choice. Minimums, ticks and chosen
-// amounts stay, and the rule changes only with OK.
+// partner's too and would otherwise act on the partner's old choice. Chosen amounts stay, and so
+// do minimums and ticks, except that a minimum OK would refuse gives way to the rule's when its
+// row is disabled. The rule changes only with OK.
 void FrmDefineResize::Reset() {
   for (Axis& axis : axes_) axis.action->Select(kFixed);
   for (Axis& axis : axes_) ActionChosen(axis);
